Replacing the log's content empties the file before the first new byte is written, so a full disk or a failed write costs the old log as well as the new text. When a replacement fails, the previous content should be put back, and if that fails too, the returned error should say so. The error should also name the step that failed.

Reads and writes of 4 GiB or more should work too. Today such lengths are silently shortened: a read can come back empty and still report success, and a shortened write reports an unrelated system error code.

The main weakness is the order of steps in `replace`. It moves the file pointer to 0, calls `SetEndOfFile`, and only then hands the new bytes to `write_at`. The present comment admits that the old bytes are gone before the new ones are written. If `WriteFile` then fails, the file is empty or holds a fragment of the new text, and the function has nothing left to restore from.

Take a log of 100 bytes and a replacement of 40 bytes on a device that refuses the write. Under the present lines the file is cut to 0 bytes, the write fails, the caller gets "writing the log", and the 100 bytes are lost. A log matters most on a machine where things are going wrong, so losing it at that moment is the worst outcome for whoever reads it later.

The second weakness is in the lengths. `WriteFile` and `ReadFile` count in a DWORD, and both calls cast a `size_t` straight down to it. In a 64-bit process a text of 4294967301 bytes becomes a request for 5 bytes. The call succeeds, `written` is 5, the comparison with `bytes.size()` fails, and an error is returned although no system call failed. `log_error` is called there without a code, so it probably picks up whatever last error an earlier call left behind.

Reading is worse, because it goes wrong without an error. With a count of 4294967296 and nothing read yet, the cast gives 0, `ReadFile` succeeds with `got` at 0, and the loop takes that for the end of the file. The caller receives an empty text and a success status. The run log does read from a computed offset up to the file's size, so the count depends on the file and is not a fixed small number.

I treat both as one job, because a replacement that can be undone has to read the old bytes and write them back, and it can only be trusted if those transfers are complete. So I start with the transfers. A constant `kMaxPiece` of 1 GiB bounds each request, `piece_of` applies it, and `position` turns a 64-bit offset into an `OVERLAPPED`. `read_at` already loops until it has the count or meets the end, so it only needs a bounded request. The count of 4294967296 then becomes four requests of 1073741824 bytes, if the file is that long and each request is met in full.

`write_at` gets the same kind of loop. A short but successful write is then continued with the remaining bytes, and if the disk really is full, the next call fails with its own error code. A call that succeeds with 0 bytes while bytes remain has to end the loop, or it would spin forever; I report that with code 0, since no system call has failed. I choose a do/while loop on purpose: an empty text still reaches `WriteFile` once, so an append of nothing to an empty `LogFile` is refused for its invalid handle as it is now, instead of quietly succeeding.

Appending needs care inside that loop. Today both halves of the offset are all ones, which tells the system to write at the end as it is at that moment. Adding `done` to that value would wrap around to a small offset and overwrite the start of the file. I therefore name the value `kAtEnd` and pass it unchanged for each piece. Up to 1 GiB an append still starts as a single request. Beyond that, another writer's line could land between two pieces, which I accept for a size no log line reaches.

For `replace` I reverse the order: write the new bytes over the old ones from offset 0, and cut the file to the new length last. Before writing, I read the part of the old content that is about to be covered, which is the smaller of the old size and the new length. The copy is therefore never longer than the text the caller already holds, even if the log itself is far larger. Whatever lies beyond the new text stays untouched until the cut.

In the example above, the new lines copy the first 40 of the 100 bytes and try the write. When it fails, `undo_replace` writes those 40 bytes back; bytes 40 to 99 never changed, so the log is whole again. With 100 old bytes and a replacement of 300, the copy covers all 100 bytes, and the undo also moves the end of the file back to 100, because part of the longer text may have extended it. I move the end back only in that longer case, since otherwise the failed write cannot have extended the file.

The undo itself can fail, for instance if the device has gone away. The caller still needs the first failure, because that is the cause, so I keep its kind and system code and extend the detail to say that the old content is damaged. The error details also follow the new steps: a replacement on an empty `LogFile` now fails while reading the size, and a failed cut says "cutting the log" instead of "emptying the log".

I considered writing a second file and renaming it over the first, which is the usual way to replace content atomically. It does not suit this class, whose operations work on the open handle and not on the path: after a rename the handle would still refer to the old file. I also considered extending the file first to claim disk space. That would find a full disk before any old byte is touched, but a process killed right after it would leave a run of zero bytes in the log, and the undo already covers a full disk.

A process killed in the middle of a replacement is not helped by the undo, since the copy lives in memory. It leaves new text at the start and the rest of the old text behind it, where today it leaves an empty or partial file. I prefer that, since it keeps more of the log, but it is a trade and not a guarantee. Other writers get no new promise either: the final cut still removes what they append during a replacement. If another writer shortens the file between the size query and the read, I lower `old_size` to what was actually read, so that an undo does not pad the log with zeros.

Tests should pin down replacements that are shorter, longer, equal in length and empty, each checked through `size` and `read_at`. An append after a shorter replacement must land directly behind the new text, which shows that the cut happened. Operations on an empty `LogFile` must still fail, including with an empty text. A failing write can probably be provoked by locking a byte range through a second handle: with the lock inside the covered range, `replace` must report an error, and the content must be unchanged once the lock is released. Such a lock blocks the preparatory read as well, so it does not exercise the undo; that path needs a small volume that fills up.

@@ -3,10 +3,12 @@
  * Opening hands out the handle only after checking that the name leads to an ordinary file with no
  * second name; sizing, reading, replacing and appending then use that handle and not the path.
  * Reads and writes carry their own offset in an OVERLAPPED, so the file pointer doesn't matter to
- * them; only emptying the file relies on it.
+ * them; only moving the end of the file relies on it. Replacing keeps a copy of the bytes it writes
+ * over until the new ones are in, so that a failed replacement can be undone.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log_file.h"
@@ -20,6 +22,25 @@
 };
 
 namespace {
+
+// ReadFile and WriteFile count in a DWORD, so a longer transfer goes in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// As an offset with both halves all ones: the system writes at the end of the file as it is at
+// that moment.
+constexpr std::uint64_t kAtEnd = ~std::uint64_t{0};
+
+DWORD piece_of(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxPiece));
+}
+
+// The 64-bit position is split into two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+OVERLAPPED position(std::uint64_t at) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return where;
+}
 
 // An empty LogFile hands the system the invalid handle, which every call refuses.
 HANDLE handle_of(const std::unique_ptr<LogFile::Impl>& impl) {
@@ -32,13 +53,49 @@
     return Status(ErrorKind::kIo, what, code);
 }
 
-Status write_at(HANDLE file, std::string_view bytes, OVERLAPPED& where) {
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &where) ||
-        written != bytes.size()) {
-        return log_error("writing the log");
-    }
-    return {};
+// Writes until all bytes are in. An empty text still makes one call, so that an invalid handle is
+// refused for it as well.
+Status write_at(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    do {
+        // The end moves along by itself; adding to kAtEnd would wrap to the start of the file.
+        OVERLAPPED where = position(offset == kAtEnd ? kAtEnd : offset + done);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, piece_of(bytes.size() - done), &written,
+                         &where)) {
+            return log_error("writing the log");
+        }
+        // A success without progress would repeat forever.
+        if (written == 0 && !bytes.empty()) {
+            return log_error("writing the log", 0);
+        }
+        done += written;
+    } while (done < bytes.size());
+    return {};
+}
+
+// SetEndOfFile works at the file pointer, so the pointer must be moved there first. On false the
+// last error is that of the failing call.
+bool set_end(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(end);
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Puts back the start of the old content after a failed replacement; what lay behind it was never
+// touched. Only a longer replacement can have moved the end of the file. The result is the failure
+// that led here, with an addition when the undoing failed too.
+Status undo_replace(HANDLE file, std::string_view old, std::uint64_t old_size, bool longer,
+                    const Status& failure) {
+    bool restored = write_at(file, 0, old).ok();
+    if (longer && !set_end(file, old_size)) {
+        restored = false;
+    }
+    if (restored) {
+        return failure;
+    }
+    return Status(failure.kind(), failure.error().detail + ", and its old content is damaged",
+                  failure.error().os_code);
 }
 
 }  // namespace
@@ -126,15 +183,10 @@
     out.assign(count, '\0');
     std::size_t done = 0;
     while (done < out.size()) {
-        // The 64-bit position is split into two halves: 0x100000005 becomes Offset 5 and
-        // OffsetHigh 1.
-        const std::uint64_t at = offset + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED where = position(offset + done);
         DWORD got = 0;
-        if (!::ReadFile(handle_of(impl_), out.data() + done, static_cast<DWORD>(out.size() - done),
-                        &got, &where)) {
+        if (!::ReadFile(handle_of(impl_), out.data() + done, piece_of(out.size() - done), &got,
+                        &where)) {
             // With an OVERLAPPED offset, reading at the end fails with this code instead of
             // succeeding with 0 bytes, so it isn't an error here.
             if (::GetLastError() == ERROR_HANDLE_EOF) {
@@ -151,24 +203,37 @@
     return {};
 }
 
+// The new bytes go over the old ones, and the file is cut to their length last. With 100 bytes in
+// the file and 40 new ones, the first 40 are copied beforehand and the other 60 stay in place until
+// the cut, so a failure at any step can be undone.
 Status LogFile::replace(std::string_view bytes) {
     const HANDLE h = handle_of(impl_);
-    LARGE_INTEGER zero{};
-    // SetEndOfFile cuts at the file pointer, so the pointer must be at 0 first. The old bytes are
-    // gone before the new ones are written.
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-        return log_error("emptying the log");
-    }
-    OVERLAPPED at{};
-    return write_at(h, bytes, at);
+    std::uint64_t old_size = 0;
+    if (Status s = size(old_size); !s) {
+        return s;
+    }
+    // Never more than the caller's own text, however large the log is.
+    const std::uint64_t covered = std::min<std::uint64_t>(old_size, bytes.size());
+    std::string old;
+    if (Status s = read_at(0, static_cast<std::size_t>(covered), old); !s) {
+        return s;
+    }
+    // Another writer has shortened the file since its size was read.
+    if (old.size() < covered) {
+        old_size = old.size();
+    }
+    Status result = write_at(h, 0, bytes);
+    if (result && !set_end(h, bytes.size())) {
+        result = log_error("cutting the log");
+    }
+    if (!result) {
+        return undo_replace(h, old, old_size, bytes.size() > old_size, result);
+    }
+    return {};
 }
 
 Status LogFile::append(std::string_view bytes) {
-    // Both offsets all ones: the system writes at the end of the file as it is at that moment.
-    OVERLAPPED at{};
-    at.Offset = 0xFFFFFFFF;
-    at.OffsetHigh = 0xFFFFFFFF;
-    return write_at(handle_of(impl_), bytes, at);
+    return write_at(handle_of(impl_), kAtEnd, bytes);
 }
 
 std::string temp_directory() {
